If the icon cannot get onto the session bus when it is added, it never tries again, even if the bus appears seconds later. It should keep looking, as it does after a lost connection, and say the bus is "back" only after reporting its loss.

`Add` connects the timeout of `connectionTimer_` to `CheckConnection`, but starts the timer only after `Connect` has succeeded. When `Connect` returns false, `Add` calls `StandIn` and returns, so the timer stays idle and nothing on this path tries the bus again. `CheckConnection` already has what is needed: it calls `Connect` and, on success, `WatcherChanged`, which asks the watcher afresh. It simply never runs. On Wayland, where there is no XEmbed icon to stand in, the program then has no icon for as long as this `Add` lasts.

The smallest cure is to start the timer before trying `Connect`, so that both outcomes are covered by the same one-second check. I could schedule a separate retry in the failure branch, but that would duplicate what `CheckConnection` does. Retrying only when a bus exists but the item could not be exported is also possible, but `Connect` returns one plain false, and a bus that starts late deserves the same treatment. The cost is one connection attempt per second while there is no bus, which is already the price after a loss.

Starting the timer earlier exposes a wrong message. `CheckConnection` prints "the session bus is back" after any successful `Connect`, which would be untrue for a first connection. `QSet::remove` returns whether the entry was there, so its result for "bus lost" can decide whether to print. A loss that was never recorded in `troubles_` then gets no "back" line either, which keeps the two messages paired. The comment on `kConnectionCheck` mentions only a lost connection, so it has to cover a failed first one too.

Suppose the bus comes up three seconds after `Add`. At present `StandIn` runs once and the item never reaches the bus. With the timer running, a tick at about three seconds connects, `WatcherChanged` runs, and no "back" line appears. If instead a connection is lost and "bus lost" is recorded, the next successful `Connect` removes the entry and prints the line as it does today. A test should pin down both cases: a late bus gets the item silently, and a bus that returns after a reported loss is still announced.

@@ -53,7 +53,8 @@
 constexpr int kQuestionSpacing = 100;
 // After no answer or a refusal, the watcher is asked again this much later.
 constexpr int kRetryWait = 1000;
-// How often the connection is looked at (a flag, no traffic), and a lost one made again.
+// How often the connection is looked at (a flag, no traffic), and one that was lost, or could not
+// be made when the icon was added, is tried again.
 constexpr int kConnectionCheck = 1000;
 
 bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
@@ -82,11 +83,13 @@
   connectionTimer_->setInterval(kConnectionCheck);
   QObject::connect(connectionTimer_, &QTimer::timeout, context_.get(),
                    [this] { CheckConnection(); });
+  // Runs whether or not the first attempt succeeds: the bus may come up after the program, and
+  // CheckConnection then puts the item on it.
+  connectionTimer_->start();
   if (!Connect()) {
     StandIn();
     return;
   }
-  connectionTimer_->start();
   QTimer::singleShot(kFirstAnswerWait, context_.get(), [this] {
     if (path_ == Path::Undecided) StandIn();
   });
@@ -138,9 +141,12 @@
     return;
   }
   if (!Connect()) return;
-  troubles_.remove(QStringLiteral("bus lost"));
-  std::fprintf(stderr, "%s: the session bus is back\n",
-               qPrintable(QCoreApplication::applicationName()));
+  // "Back" only after a loss that was told; otherwise this may be the first connection made.
+  // Forgetting the loss lets the next one be told again.
+  if (troubles_.remove(QStringLiteral("bus lost"))) {
+    std::fprintf(stderr, "%s: the session bus is back\n",
+                 qPrintable(QCoreApplication::applicationName()));
+  }
   WatcherChanged();
 }
 
